The facade tests spell out the same steps three times: answer the password question, attach a saved database held in memory, and load it. One test does this inline, another through a local lambda that takes several passwords, and a third through a different lambda that builds its kernel on the heap and hides the check on Load inside itself. The three have to be compared by hand to see that they mean the same. These steps should be written once, with the result of Load checked in the test itself. What each test checks must stay the same.

Three tests need a kernel that opens saved bytes with a given password, and each one writes the steps in its own way. All of them set an open callback that asks `CheckPassword`, hand over a `MemoryDatabase` built from the bytes, and call `Load(false)`. The order matters because the callback is asked during the load, so it has to be in place before `Load` runs. That makes the sequence a good candidate for a single definition.

The inline form, on the kernel named `opened`, sets `cancelled` to the negation of `CheckPassword` for the text "pass". The lambda `openWith` is more general: it takes a `QStringList` of passwords, starts with `cancelled = true`, and clears the flag at the first one that fits. The lambda `open` takes a single password, sets `cancelled` by negation like the inline form, and returns a `std::unique_ptr<TestKernel>`.

The third form is the most awkward. `open` creates the kernel itself, so it has to get the kernel out to the caller, and it uses the heap for that. It then needs a separate raw pointer `k` for the callback, plus a two-line comment explaining why that pointer is safe. None of this has anything to do with replacing a plain password by a verifier, which is what that test is about. It also puts `EXPECT_TRUE(kernel->Load(false))` inside the lambda, so a failed load is reported at one line, whichever of the three calls caused it.

The signature of `openWith` already avoids these problems. The caller declares the kernel and passes it by reference, so nothing has to be moved or returned, and the result of `Load` comes back for the caller to check. I therefore take that shape and make it a free function, `OpenWith`, in the unnamed namespace next to `KernelLog`. The capitalised name matches the way the program names its functions, whereas the lower-case one was right for a local lambda.

I considered taking the `unique_ptr` form as the common one, because it makes a call a single line. It does not fit the damaged file case, where `Load` has to return false: an expectation of true built into the helper would fail there. A second parameter for the expected result would only move the check further from the test. A new method on `TestKernel` would also work, but it would change a support class that other tests probably share, for the sake of steps that are needed here.

The single-password callers lose nothing by using a list. Take `open(saved, QStringLiteral("guess"))`. Today the callback computes `cancelled = !k->CheckPassword(typed)`, which gives true for a password that does not fit. With `{QStringLiteral("guess")}` the new callback starts at true, tries the one entry, finds no match and leaves the flag true. `Load` sees the same answer and is still expected to return true, and `IsOpen` is still expected to be false.

For "plainword" the present callback sets `cancelled` to false, and the loop does the same by clearing the flag and breaking out. `CheckPassword` is called exactly once in both versions. That matters here, because a matching plain password of an older file is replaced by a verifier inside that call, and the test then looks for `$argon2id$` in the bytes. The upgrade therefore happens at the same moment as before, without an extra call.

The encrypted test passes through the same logic it has now. With `{QStringLiteral("wrong"), password}` the first entry fails, the second one fits, and the flag ends up false. With the lower-cased and the shortened password neither entry fits, the flag stays true, and `Load` still returns true while the kernel stays closed. For the tampered bytes, `CheckPassword` also returns true for a password that opens a damaged file, so the loop stops there and `Load` returns false. These differing results are why I state in the comment above `OpenWith` what its return value means: true does not mean that a database is open.

Lifetimes need some care. The kernel keeps the callback after `OpenWith` has returned, so `tries` must still be captured by value; a reference would dangle, since the list is usually a temporary at the call. Capturing `kernel` by reference is fine, because the reference names the caller's object and that object owns the callback. The comment about this moves along with the code. The comment about the raw pointer goes away with the pointer itself.

In the test with the plain password, `wrong`, `right` and `again` become ordinary local kernels, so `->` turns into `.` and `bytesOf` receives them without a dereference. They are still alive until the test ends, as the smart pointers were. Each of the three calls gets its own `EXPECT_TRUE`, which keeps the checks that `open` made inside, and a failure now points to the call in question. The `ASSERT_TRUE` on `IsOpen` stays before any use of the opened database.

The remark about a password that is neither folded nor cut sits above the `openWith` lambda today, although it really describes the case that tries `password.toLower()` and `password.left(15)`. I put it directly above that case, where it explains the choice of inputs. I leave `bytesOf` as it is: it serves one test, it guards against a closed kernel, and it has no part in opening a database.

No new cases are needed, because the existing ones already pin down the helper from each side: a password that fits at once, one that fits on the second try, a list in which nothing fits, and a damaged file with the right password. If the loop failed to clear the flag, the `IsOpen` checks after a correct password would fail. If it started out not cancelled, the checks that a wrong password leaves the kernel closed should catch it. The facade tests have to pass with the same expectations as before.

@@ -38,6 +38,26 @@
     void BeginUpdate() override { log << QStringLiteral("begin"); }
     void EndUpdate() override { log << QStringLiteral("end"); }
 };
+
+// Loads `bytes` into `kernel` and answers the password question with `tries` in turn, up to the
+// first one that fits. Gives what Load returns: false for a damaged file, but true also when no
+// password fitted, so a test has to ask IsOpen as well.
+bool OpenWith(TestKernel& kernel, const QByteArray& bytes, const QStringList& tries)
+{
+    // The kernel keeps this callback after the helper has returned, so the list of tries is
+    // captured by value. It starts out cancelled, and the first password that fits clears the
+    // flag.
+    kernel.SetOpenCallback([&kernel, tries](bool& cancelled) {
+        cancelled = true;
+        for (const QString& typed : tries)
+            if (kernel.CheckPassword(typed)) {
+                cancelled = false;
+                break;
+            }
+    });
+    kernel.SetStream(std::make_unique<MemoryDatabase>(bytes));
+    return kernel.Load(false);
+}
 
 } // namespace
 
@@ -152,12 +172,7 @@
     EXPECT_TRUE(kernel.prompt.errors.isEmpty());
 
     TestKernel opened;
-    // The answer comes from CheckPassword itself, so the right password is what clears the
-    // cancelled flag.
-    opened.SetOpenCallback(
-        [&](bool& cancelled) { cancelled = !opened.CheckPassword(QStringLiteral("pass")); });
-    opened.SetStream(std::make_unique<MemoryDatabase>(saved));
-    EXPECT_TRUE(opened.Load(false));
+    EXPECT_TRUE(OpenWith(opened, saved, {QStringLiteral("pass")}));
     EXPECT_TRUE(opened.IsOpen());
     ASSERT_EQ(opened.tasks->Count(), 1);
     EXPECT_EQ(opened.tasks->Items(0)->GetName(), QStringLiteral("secret task"));
@@ -200,26 +215,10 @@
     EXPECT_FALSE(sealed.contains("secret task"));
     EXPECT_FALSE(sealed.contains("safe"));
 
-    // Asked until the password fits: neither folded nor cut.
-    const auto openWith = [&](TestKernel& kernel, const QByteArray& bytes,
-                              const QStringList& tries) {
-        // The kernel keeps this callback after the helper has returned, so the list of tries is
-        // captured by value. It starts out cancelled, and the first password that fits clears the
-        // flag.
-        kernel.SetOpenCallback([&kernel, tries](bool& cancelled) {
-            cancelled = true;
-            for (const QString& typed : tries)
-                if (kernel.CheckPassword(typed)) {
-                    cancelled = false;
-                    break;
-                }
-        });
-        kernel.SetStream(std::make_unique<MemoryDatabase>(bytes));
-        return kernel.Load(false);
-    };
+    // The password is neither folded nor cut: a lower-cased or a shortened one opens nothing.
     {
         TestKernel kernel;
-        EXPECT_TRUE(openWith(kernel, sealed, {password.toLower(), password.left(15)}));
+        EXPECT_TRUE(OpenWith(kernel, sealed, {password.toLower(), password.left(15)}));
         EXPECT_FALSE(kernel.IsOpen());
         EXPECT_EQ(kernel.tasks->Count(), 0);
         EXPECT_TRUE(kernel.prompt.errors.isEmpty()) << "a wrong password is no damaged file";
@@ -227,7 +226,7 @@
     TestKernel kernel;
     // Both passwords are tried within one callback run, so a failed check must not spoil the next
     // one.
-    ASSERT_TRUE(openWith(kernel, sealed, {QStringLiteral("wrong"), password}));
+    ASSERT_TRUE(OpenWith(kernel, sealed, {QStringLiteral("wrong"), password}));
     ASSERT_TRUE(kernel.IsOpen());
     ASSERT_EQ(kernel.tasks->Count(), 1);
     EXPECT_EQ(kernel.tasks->Items(0)->GetName(), QStringLiteral("secret task"));
@@ -240,7 +239,7 @@
     EXPECT_TRUE(Encryption::IsEncrypted(resealed));
     {
         TestKernel again;
-        ASSERT_TRUE(openWith(again, resealed, {password}));
+        ASSERT_TRUE(OpenWith(again, resealed, {password}));
         EXPECT_EQ(again.tasks->Items(0)->GetName(), QStringLiteral("renamed"));
     }
 
@@ -252,7 +251,7 @@
         TestKernel damaged;
         // Load returns false and one error is shown, whereas a wrong password gave true and no
         // error.
-        EXPECT_FALSE(openWith(damaged, tampered, {password}));
+        EXPECT_FALSE(OpenWith(damaged, tampered, {password}));
         EXPECT_FALSE(damaged.IsOpen());
         EXPECT_EQ(damaged.prompt.errors.size(), 1);
     }
@@ -282,37 +281,29 @@
     }
     // Without this check, the later one that the word is gone would prove nothing.
     ASSERT_TRUE(saved.contains("plainword"));
-    const auto open = [](const QByteArray& bytes, const QString& typed) {
-        auto kernel = std::make_unique<TestKernel>();
-        // The lambda holds the plain pointer because the unique_ptr is a local that moves to the
-        // caller; the kernel it points to stays where it is.
-        TestKernel* k = kernel.get();
-        kernel->SetOpenCallback(
-            [k, typed](bool& cancelled) { cancelled = !k->CheckPassword(typed); });
-        kernel->SetStream(std::make_unique<MemoryDatabase>(bytes));
-        EXPECT_TRUE(kernel->Load(false));
-        return kernel;
-    };
     const auto bytesOf = [](TestKernel& k) {
         return k.IsOpen() ? static_cast<MemoryDatabase*>(k.GetStream())->Bytes() : QByteArray();
     };
 
-    auto wrong = open(saved, QStringLiteral("guess"));
-    EXPECT_FALSE(wrong->IsOpen()); // nothing is written for a wrong password
-
-    auto right = open(saved, QStringLiteral("plainword"));
-    ASSERT_TRUE(right->IsOpen());
-    EXPECT_TRUE(right->Password().startsWith(QStringLiteral("$argon2id$")));
+    TestKernel wrong;
+    EXPECT_TRUE(OpenWith(wrong, saved, {QStringLiteral("guess")}));
+    EXPECT_FALSE(wrong.IsOpen()); // nothing is written for a wrong password
+
+    TestKernel right;
+    EXPECT_TRUE(OpenWith(right, saved, {QStringLiteral("plainword")}));
+    ASSERT_TRUE(right.IsOpen());
+    EXPECT_TRUE(right.Password().startsWith(QStringLiteral("$argon2id$")));
     // No Save is called here, so finding the verifier in the bytes means that opening the file has
     // already written it.
-    const QByteArray upgraded = bytesOf(*right);
+    const QByteArray upgraded = bytesOf(right);
     EXPECT_FALSE(upgraded.contains("plainword"));
     EXPECT_TRUE(upgraded.contains("$argon2id$"));
 
-    auto again = open(upgraded, QStringLiteral("plainword"));
-    ASSERT_TRUE(again->IsOpen());
-    EXPECT_EQ(again->tasks->Items(0)->GetName(), QStringLiteral("secret task"));
-    EXPECT_EQ(bytesOf(*again), upgraded); // a verifier needs no second save
+    TestKernel again;
+    EXPECT_TRUE(OpenWith(again, upgraded, {QStringLiteral("plainword")}));
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.tasks->Items(0)->GetName(), QStringLiteral("secret task"));
+    EXPECT_EQ(bytesOf(again), upgraded); // a verifier needs no second save
 }
 
 TEST(Facade, ClearAllEmptiesTheModel)
